The plain POP3 exchange that the certificate probe runs before its TLS handshake is awkward to read and extend. Every helper call repeats the same socket, deadline and error arguments. Each failure is an assignment followed by a separate return, and one function mixes the order of the exchange with the reading of the capability list. Rework this part so that the shared state is kept in one place, the sequence of greeting, CAPA and STLS is readable at a glance, and a failure always carries its reason. Callers must notice nothing: results, error texts, limits and the bytes sent stay as they are.

The plain part of the probe is a short conversation: the server greets, the client sends CAPA, the server lists what it can do, the client sends STLS, and the server agrees. In the present code this conversation is spread over four free functions, readLine, readOk, send and negotiateStls. None of them holds any state, so the state travels with the calls: each of the four takes the socket, the deadline and a pointer to the error string.

That shows most clearly inside negotiateStls. It calls readOk twice, send twice and readLine twice, and all six calls pass socket, deadline and error through unchanged. The arguments that differ, such as "greeting" or the CAPA command, sit between three that never do. These values belong to the conversation as a whole, so passing them with each call is only noise.

The second cause of the awkwardness is how a failure is reported. A function that fails must write to *error and then return false, as two separate statements. There are seven such pairs: two in readLine, one each in readOk and send, and three in negotiateStls. Nothing ties the two statements together, so a new check that returns false and forgets the assignment compiles well and gives the caller a failure with an empty text.

That would matter to whoever uses the result. CertificateProbeResult documents its error field as the reason why no certificate was obtained, and empty otherwise. A result that is neither verified nor unverified and has an empty error contradicts that description. The present code does not produce such a result in this exchange, because all seven assignments are there, but only care keeps it so.

The third point is that negotiateStls does two jobs. It fixes the order of the steps, and it also reads the capability list, with its size limit, its closing "." line and the search for STLS. The order ends up split between the first condition and the last return statement, with the whole list loop in between. Somebody who wants to know what is sent and when has to read past the parsing to find out.

I therefore want one small type, PlainDialogue, that holds the socket, the deadline and the error text, with the steps as its member functions. It refers to the socket and the deadline and does not copy or own them. The probe still needs the same socket for the handshake afterwards, and the deadline has to stay the one that bounds everything else. The error is the only thing the type owns, and it starts empty.

For failures I add a member, fail, which stores the reason and always returns false. A step can then write return fail(...) with its text, and the reason and the result can no longer drift apart. It also works at the end of the capability step, where return stls || fail(noTls) says directly that a missing STLS is a failure. Where a nested step has already failed, the outer step simply returns false and leaves the stored reason alone.

The capability list gets its own step, requireStls, which sends CAPA, reads the answer and succeeds only when STLS is listed. After that, negotiateStls is a single expression: readOk("greeting"), requireStls(), send("STLS\r\n") and readOk("STLS"), joined with &&. The short-circuit evaluation keeps the order and stops at the first failure, so STLS is not sent to a server that does not list it.

I considered a lighter remedy, namely keeping the free functions and bundling the three arguments into a plain context structure. That would shorten the calls, but every function would still take the bundle and still need the two-statement failure. Lambdas inside the probe function would capture the state as well, but they would make that function longer and hide the steps in it. Since a type has to hold the state anyway, the steps may as well be its members. Only negotiateStls has to be public; the rest can be private, and brace initialisation still works because no data member is private.

A refused greeting makes a good first example. Suppose the server opens with "-ERR busy". Today readOk finds that the line does not start with "+OK", writes "greeting refused: -ERR busy" through the pointer and returns false, and the probe returns with that text. In the new form readOk passes the same string to fail, negotiateStls stops at its first operand, and the probe copies dialogue.error into result.error. The text is the same, and CAPA is not sent in either form.

A server without STLS exercises the loop. Suppose it answers CAPA with "+OK", then "TOP", then ".". The running total is 5 after "TOP" and 8 after ".", far below MaxCapaBytes, and stls is still false when the loop ends. Today noTls is assigned and false is returned; in the new form the same noTls goes through fail. Both give "the server offers no TLS on this port". If the list held "stls" in lower case instead, the comparison after trimmed().toUpper() would match in both forms, and the STLS command would follow.

The limits need care because they are easy to shift by accident. The capability total is checked with a strict comparison, so a list of exactly MaxCapaBytes passes and one byte more fails, and the closing "." counts towards the sum before it is recognised. The line check uses >= on the bytes available, and only while no full line can be read. I keep these comparisons, their order and their texts. In readLine the socket state is also still examined after the wait has failed, because that is how a time-out is told from a closed connection.

Outside the conversation little has to change. The probe creates the dialogue only when the port does not start with TLS, and on failure it copies the reason into the result before returning. Discarding leftover plain bytes and starting the encryption stay where they are, after a successful negotiation. The comment at the top of the source describes the helpers by name, so it has to describe PlainDialogue instead. The function that callers use keeps its signature, so nothing they pass has to change.

Existing tests of the probe should pass untouched, and that is the main check for a change of this kind. If the plain exchange is not yet covered, a scripted local server would be worth having. It should pin down the texts for a refused greeting, a refused CAPA, a list without STLS and a refused STLS, and also a server that closes or falls silent in the middle of the list. It should record the commands received as well, so that CAPA before STLS, and no STLS when none is offered, are both fixed by a test.

@@ -1,7 +1,7 @@
 /*
  * Fetches the certificate a mail server presents, using blocking socket calls that all draw on one
- * deadline and a read buffer capped at MaxLineBytes. On a port that starts plain, negotiateStls
- * walks through greeting, CAPA and STLS with readLine, readOk and send before the handshake
+ * deadline and a read buffer capped at MaxLineBytes. On a port that starts plain, PlainDialogue
+ * walks through greeting, CAPA and STLS, keeping the reason of a failure, before the handshake
  * begins. The sslErrors handler records the errors and the peer certificate without ignoring them,
  * so a doubtful handshake fails but its certificate is kept. The result is then marked verified,
  * or unverified with its reasons, or carries an error.
@@ -21,24 +21,48 @@
 // Each CAPA line is bounded by MaxLineBytes; this bounds their sum.
 constexpr qint64 MaxCapaBytes = 1024 * 1024;
 
-// One line without its CR LF; false with error set on time-out, close or a
-// line too long.
-bool readLine(QSslSocket& socket, const QDeadlineTimer& deadline, QByteArray* line, QString* error)
+// The plain POP3 exchange that comes before the handshake. Its steps share
+// the probe's socket and deadline; each returns false with error set when it
+// fails, and the exchange ends there.
+struct PlainDialogue
+{
+    QSslSocket& socket;
+    const QDeadlineTimer& deadline;
+    // Why the exchange failed; empty until it does.
+    QString error = {};
+
+    // The whole exchange: greeting, CAPA (must list STLS), STLS.
+    bool negotiateStls();
+
+private:
+    // Keeps the reason; always false, so that a failing step can return it.
+    bool fail(const QString& reason)
+    {
+        error = reason;
+        return false;
+    }
+    // One line without its CR LF; fails on time-out, close or a line too long.
+    bool readLine(QByteArray* line);
+    // One reply that must be +OK; what names the refused step in the error.
+    bool readOk(const char* what);
+    bool send(const QByteArray& command);
+    // Asks for the capabilities; fails unless STLS is among them.
+    bool requireStls();
+};
+
+bool PlainDialogue::readLine(QByteArray* line)
 {
     while (!socket.canReadLine()) {
         // With the read buffer capped at MaxLineBytes, a full buffer that still holds no line end
         // cannot hold a line that fits.
-        if (socket.bytesAvailable() >= MaxLineBytes) {
-            *error = QStringLiteral("the server sent a line over 64 KB");
-            return false;
-        }
+        if (socket.bytesAvailable() >= MaxLineBytes)
+            return fail(QStringLiteral("the server sent a line over 64 KB"));
         // The wait fails on time-out and on close alike; the socket's state afterwards tells
         // which.
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = socket.state() == QAbstractSocket::ConnectedState
-                         ? QStringLiteral("no reply from the server within the time-out")
-                         : QStringLiteral("the server closed the connection");
-            return false;
+            return fail(socket.state() == QAbstractSocket::ConnectedState
+                            ? QStringLiteral("no reply from the server within the time-out")
+                            : QStringLiteral("the server closed the connection"));
         }
     }
     *line = socket.readLine(MaxLineBytes + 1);
@@ -48,66 +72,57 @@
     return true;
 }
 
-bool readOk(QSslSocket& socket, const QDeadlineTimer& deadline, const char* what, QString* error)
+bool PlainDialogue::readOk(const char* what)
 {
     QByteArray line;
-    if (!readLine(socket, deadline, &line, error))
+    if (!readLine(&line))
         return false;
     if (line.startsWith("+OK"))
         return true;
-    *error = QStringLiteral("%1 refused: %2").arg(QLatin1String(what), QString::fromLatin1(line));
-    return false;
-}
-
-bool send(QSslSocket& socket, const QDeadlineTimer& deadline, const QByteArray& command,
-          QString* error)
+    return fail(
+        QStringLiteral("%1 refused: %2").arg(QLatin1String(what), QString::fromLatin1(line)));
+}
+
+bool PlainDialogue::send(const QByteArray& command)
 {
     socket.write(command);
     // Without an event loop, nothing leaves Qt's buffer until waitForBytesWritten runs, so the
     // command is pushed out before its reply is awaited.
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            *error = socket.errorString();
-            return false;
-        }
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return fail(socket.errorString());
     }
     return true;
 }
 
-// The plain part before STLS: greeting, CAPA (must list STLS), STLS.
-bool negotiateStls(QSslSocket& socket, const QDeadlineTimer& deadline, QString* error)
+bool PlainDialogue::requireStls()
 {
     static const QString noTls = QStringLiteral("the server offers no TLS on this port");
-    if (!readOk(socket, deadline, "greeting", error) || !send(socket, deadline, "CAPA\r\n", error))
-        return false;
     QByteArray line;
-    if (!readLine(socket, deadline, &line, error))
+    if (!send("CAPA\r\n") || !readLine(&line))
         return false;
     // A refused CAPA is taken as no TLS on offer.
-    if (!line.startsWith("+OK")) {
-        *error = noTls;
-        return false;
-    }
+    if (!line.startsWith("+OK"))
+        return fail(noTls);
     bool stls = false;
     qint64 total = 0;
     for (;;) {
-        if (!readLine(socket, deadline, &line, error))
+        if (!readLine(&line))
             return false;
         // Adds back the CR LF that readLine stripped: a line "STLS" counts 6.
         total += line.size() + 2;
-        if (total > MaxCapaBytes) {
-            *error = QStringLiteral("the server's capability list is over 1 MB");
-            return false;
-        }
+        if (total > MaxCapaBytes)
+            return fail(QStringLiteral("the server's capability list is over 1 MB"));
         if (line == ".")
             break;
         stls = stls || line.trimmed().toUpper() == "STLS";
     }
-    if (!stls) {
-        *error = noTls;
-        return false;
-    }
-    return send(socket, deadline, "STLS\r\n", error) && readOk(socket, deadline, "STLS", error);
+    return stls || fail(noTls);
+}
+
+bool PlainDialogue::negotiateStls()
+{
+    return readOk("greeting") && requireStls() && send("STLS\r\n") && readOk("STLS");
 }
 
 } // namespace
@@ -152,8 +167,11 @@
         return result;
     }
     if (!tlsPort) {
-        if (!negotiateStls(socket, deadline, &result.error))
+        PlainDialogue dialogue{socket, deadline};
+        if (!dialogue.negotiateStls()) {
+            result.error = dialogue.error;
             return result;
+        }
         // Plain bytes after the STLS answer must not count as encrypted.
         socket.readAll();
         socket.startClientEncryption();
